When a stat card test fails, the output often hides the cause. Failures inside the checks that run while the card is open do not say which case, register or run settings were in force, and a card that never appears skips those checks silently. When a printed card lacks phrases, each one is reported without the page text, and a preview that never opens is not reported as such. Make these failures explain themselves, including for the cards opened per payment source, so that a broken graph or print can be diagnosed from the test output alone. What the card is checked for must stay as strict as it is.

The checks of a card run inside the `whileShown` callback, which the `ScopedModalHandler` in `open` calls while `Enter2Card` has the dialog up. A failed expectation in that callback reports its own line and values, but nothing about the call that led there. `open` knows the case number, and the run state holds the work year, payment mode and database version, yet none of these reaches the failure message unless the test adds it by hand.

The same construction has a quieter weakness. The `EXPECT_EQ` on the dialog's address sits inside the handler, so it only runs if a dialog is shown. If `Enter2Card` returns without showing anything, neither that expectation nor the callback runs, and `open` returns normally. A test whose checks all live in the callback then passes without having checked anything.

`printCard` has the matching problem one level further in. The PDF is written from the preview's handler, and the file is read after `Button1Click` returns, whether or not a preview came up. The path is fixed, so a second print in one test that shows no preview reads the PDF of the first print. The test then complains about wrong text, although the real fault is that nothing was printed. On a first print the file would be missing, and `pdfText` probably gives back an empty string.

For the context I choose `SCOPED_TRACE` in `open`, because its scope covers the whole modal call, including the callback and any helper called from it. The alternative is to append the case number to each expectation in each test, which is long and easily forgotten in the next one. I read the run state once on entry. Those values are the ones the card opens with, and they are the settings that most likely explain a graph that differs between two openings of the same case.

For the silent skip, a `cardShown` flag is set in the handler and expected to be true after `Enter2Card` returns. A flag is enough, since the handler already rejects any dialog other than the card. `printCard` gets a `previewShown` flag in the same way, and it also expects the extracted text to hold something other than blanks. The existing check that the dialog is a `ReportPreview` now also prints the window title, which says more than a null pointer does.

The payment source loop opens its cards with a handler of its own, because `open` passes register 1 to `Enter2Card`. Left like that, it would miss both the trace and the new check. I would rather give `open` a trailing `repn` parameter with default 1 than copy the diagnostics into the loop. Calls that do not pass it still open register 1, and the institution, care type and date in the loop's own call equal those that `open` already passes. The loop's handler accepts any dialog, so going through `open` also makes it verify that the dialog is the card. The comments that describe register 1 as fixed have to change with this.

The phrase loop needs a different treatment. Today each missing phrase produces a failure that names the phrase and nothing else, so I cannot tell a misspelt caption from an empty page. Streaming the page text into that same expectation would repeat the whole page for every missing phrase. I therefore gather the missing phrases and make one expectation after the loop, which lists them and then prints the page once. It is as strict as before, because a single missing phrase still fails the test.

Two examples show the difference. Suppose the page lacks both "Форма №066/у-02" and "стационар круглосуточный". The present lines give two failures, each with one phrase. The new lines give one failure that lists both phrases, followed by the text that was printed. For payment source 6, `n` is "6", so the loop opens case 906 of register 16. A failure inside `printCard` currently mentions neither number, whereas the new trace reads "card of case 906 of register 16", followed by the work year, payment mode and database version.

The trace in `open` ends when `open` returns, but the loop matches the payment caption afterwards. A second trace in the loop body, "payment source 6" in this example, covers the match as well as the call. The two checks on the second printed card, for "30.12.1899" and "Пустой ..", also run after `open`, so I stream the page text into them directly. There are only two of them, so gathering them as in the phrase loop is not worth it.

The code under test stays untouched, and the new expectations state what the tests already rely on: the card appears, the preview appears, and the PDF has text. They should therefore hold with the program as it stands. To confirm the messages, it is worth breaking one expected value locally and reading the output, then making the handler's flag stay false once to see that the skipped card is reported.

@@ -115,20 +115,33 @@
             "values (3, 101, 503, 'A16.3', '04.03.2024', '11:00', 'Хирургов В.В.', 1);");
     }
 
-    // Opens the card on a case of register 1 and runs the checks while it is shown.
-    void open(int idIll, const std::function<void()>& whileShown, bool hasSheets = true) {
+    // Opens the card on a case, of register 1 unless another is named, and runs the checks while
+    // it is shown.
+    void open(int idIll, const std::function<void()>& whileShown, bool hasSheets = true,
+              int repn = 1) {
+        // A test may open several cases, or one case under several settings. The trace adds them
+        // to every failure up to the end of this method, those inside whileShown included.
+        const core::RunState& state = core::runState();
+        SCOPED_TRACE(::testing::Message()
+                     << "card of case " << idIll << " of register " << repn << ", work year "
+                     << state.workYear() << ", payment mode " << state.payMode()
+                     << ", database version " << state.dbVersion().toStdString());
+        bool cardShown = false;
         // The handler must be in place before Enter2Card, which shows the card modally. Since
         // whileShown runs inside that call, the variables a test captures by reference are filled
         // by the time open returns.
         ui::ScopedModalHandler modal([&](QDialog& dialog) {
             EXPECT_EQ(&dialog, card.get());
+            cardShown = true;
             whileShown();
             return 1;
         });
-        // Register 1 and institution 10 are fixed here, so a case from another register needs its
-        // own Enter2Card call. The care type is passed as text and appears unchanged in LabelSTAC.
-        card->Enter2Card(idIll, 1, 10, QStringLiteral("стационар круглосуточный"), hasSheets,
+        // Institution 10 is fixed here, since the registers of these tests all belong to it. The
+        // care type is passed as text and appears unchanged in LabelSTAC.
+        card->Enter2Card(idIll, repn, 10, QStringLiteral("стационар круглосуточный"), hasSheets,
                          QDate(2024, 3, 31));
+        // The checks live in the callback, so a card that never came up would skip them silently.
+        EXPECT_TRUE(cardShown) << "Enter2Card returned without showing the card";
     }
 
     // A missing box is reported under its key and read as empty text, so the test goes on with its
@@ -154,17 +167,24 @@
         // The file lies in the fixture's folder under one fixed name, so a second print within a
         // test goes to the same path. The text is therefore read back at once, before returning.
         const QString path = folder.path() + QStringLiteral("/card.pdf");
+        bool previewShown = false;
         // This handler covers the preview while the card's own handler is still running further
         // out. It ends with the method, so later dialogs are not taken for a preview.
         ui::ScopedModalHandler modal([&](QDialog& dialog) {
-            EXPECT_NE(qobject_cast<platform::print::ReportPreview*>(&dialog), nullptr);
+            EXPECT_NE(qobject_cast<platform::print::ReportPreview*>(&dialog), nullptr)
+                << "shown instead of the preview: " << dialog.windowTitle().toStdString();
+            previewShown = true;
             card->FormPrintS()->report().writePdf(path);
             return 0;
         });
         // The click shows the preview modally, and the PDF is written from inside that call.
         // Reading the file is only meaningful after it returns.
         card->Button1Click();
-        return pdfText(path);
+        // Without a preview the file is missing or still holds the previous print of the test.
+        EXPECT_TRUE(previewShown) << "Button1Click returned without showing the preview";
+        const QString text = pdfText(path);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text read from " << path.toStdString();
+        return text;
     }
 
     // Counts the print entries ('P') of one type over the whole audit table, not per case. A test
@@ -469,14 +489,22 @@
     // The PDF text is carried out of the modal call by reference, because the card must still be
     // open while it prints.
     open(101, [&] { text = printCard(); });
+    // The missing phrases are gathered, so that a failure prints the page once and not per phrase.
+    QStringList missing;
     for (const char* phrase :
          {"СТАТИСТИЧЕСКАЯ КАРТА ВЫБЫВШЕГО ИЗ СТАЦИОНАРА", "Форма №066/у-02",
           "стационар круглосуточный", "Иванов И.П.", "Паспорт 1234 567890", "Курган, Ленина, 1, 2",
           "Выдан: Курганская обл.", "Обследован: RW / ВИЧ", "Терапия", "01.03.2024 / 12.03.2024",
           "Хирургов В.В.", "Услуга два", "A16.1", "не исп.", "I10 Гипертензия", "E11 Диабет",
           "Сидоров С.С.", "13.03.2024"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
-    }
+        if (!text.contains(QString::fromUtf8(phrase))) {
+            missing << QString::fromUtf8(phrase);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing on the printed card:\n"
+                                   << missing.join(QStringLiteral("\n")).toStdString()
+                                   << "\nprinted text:\n"
+                                   << text.toStdString();
     // Payment mode 2 prints the claimed bed-days.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("койко-дней\\)\\s+12\\b"))))
         << text;
@@ -484,8 +512,8 @@
 
     core::runState().setLoginMode(false);
     open(102, [&] { text = printCard(); });
-    EXPECT_FALSE(text.contains("30.12.1899"));
-    EXPECT_TRUE(text.contains("Пустой .."));
+    EXPECT_FALSE(text.contains("30.12.1899")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Пустой ..")) << text.toStdString();
     // The total is still 1 after the second print, so printing with login mode off adds no row.
     EXPECT_EQ(journalRows(2), 1);
 }
@@ -511,14 +539,10 @@
     for (const auto& [oplat, name] : sources) {
         const QString n = QString::number(oplat);
         QString text;
-        // The common open helper is tied to register 1, so the card is opened here directly with
-        // the register belonging to each case.
-        ui::ScopedModalHandler modal([&](QDialog&) {
-            text = printCard();
-            return 1;
-        });
-        card->Enter2Card(("90" + n).toInt(), ("1" + n).toInt(), 10,
-                         QStringLiteral("стационар круглосуточный"), true, QDate(2024, 3, 31));
+        // The trace of open ends with it, so the source is named here for the checks that follow.
+        SCOPED_TRACE(::testing::Message() << "payment source " << oplat);
+        // Each case is opened with the register it belongs to.
+        open(("90" + n).toInt(), [&] { text = printCard(); }, true, ("1" + n).toInt());
         // The group takes the first run of non-blank characters after the caption, which is enough
         // because each of the four names is a single word.
         const QRegularExpressionMatch graph =
